The tests that read several processing-unit model files in turn through `read_model` check only the result code and the diagnostics. A file accepted right after a rejected one could come back with a missing or damaged tree, and they would still pass. They should also confirm that the accepted canonical file is written back exactly as it stands on disk, both as the first file and after rejected ones. In addition, a text that ends inside an open comment should be shown not to shift the line number reported for the next text.

`read_through_entry` opens a file by path, calls `kiv_pum::read_model`, and returns the captured standard error, while the result code goes out through an `int*`. It then deletes `kiv_pum::procunitmodel_element` and resets it to null. The tree is therefore gone before any test can look at it. `EveryFileReadThroughTheEntryCountsItsLinesFromOne` can only compare the diagnostics and the number, although its own comment says that the next file is read from its own start.

That claim is stronger than what the test proves. For `canonical.pum`, the present helper gives an empty string and a `result` of 0. A reader that accepted the file but lost some of its elements after an earlier failed parse would give the same two values. What shows that the reader started cleanly is the content of the tree, and the simplest way to compare that content is the text the tree writes.

The shared test support already has a type for this: `kiv_test::Parse` holds the result, the diagnostics and the written form, and this file uses it under the name `Parse`. I let `read_through_entry` return a `Parse` instead of adding a second output pointer next to `result`. The out-parameter then disappears, and the helper takes a string and returns a `Parse`, which is exactly what `kiv_test::expect_read` needs. A path can be passed as the input of a case, so the comparisons do not have to be spelled out again.

I also consider dropping the helper and passing the file's text to `parse`. That would go through `fmemopen` rather than a real `fopen` on a path, and the helper exists to read files the way a user of several model files does. So it keeps opening the path itself and only gains the written form. The text has to be taken before the `delete`, and only when the result is 0, because a rejected file leaves no tree to write.

One edge case is a file that cannot be opened. Today the helper records the failure with `EXPECT_NE`, returns an empty string and leaves `*result` untouched, which is why the test starts `result` at -1. On the second read of a file, however, `result` still holds the value of the earlier read. The new helper starts each `Parse` at -1, so a read that never takes place cannot borrow a success from the previous one. The explanation of the -1 moves into the helper with it.

With the new helper, the first read of `canonical.pum` gives result 0, empty diagnostics and a `written` equal to the text that `read_file` returns for the same path. The read after the two rejected files must give the same three values. Each read of `stage_under_dpmodel.pum` must give result 1 and the `STAGE` message on line 4. The present test checks the code after only one of those two reads. I give the four cases different titles, because the checks now sit inside `expect_read`, and the title is what tells a reader which step failed.

`AFileLeftInsideAValueDoesNotSpoilTheNext` has a related gap. It proves that the following text is accepted and written properly, but that accepted text reports no line number. I add a text that ends in an open comment on its third line, followed at once by a text whose `STAGE` error is on line 2. If the count carried on from the comment, the message would say line 4. `read_model` promises to count from 1 for each file, so the expected message says line 2.

The comment at the top of the file speaks, for `read_model`, only of per-file line counting, which becomes too narrow, so I widen it to a fresh start on every file. Nothing in the reader changes: these checks only pin down behaviour that `read_model` already promises. Every existing expectation on diagnostics and result codes stays, those of `EveryFileReadThroughTheEntryCountsItsLinesFromOne` now made through the case types.

@@ -1,5 +1,5 @@
 // The processing-unit model reader: the grammar of the format, the tree it
-// builds, its diagnostics, and read_model's per-file line counting.
+// builds, its diagnostics, and read_model's fresh start on every file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -199,40 +199,45 @@
 }
 
 // Reads the file at `path` through read_model, the way a user of several
-// model files does; returns the diagnostics and frees an accepted tree.
-std::string read_through_entry(const std::string& path, int* result) {
+// model files does; returns the result, the diagnostics and an accepted
+// tree in file form, and frees that tree.
+Parse read_through_entry(const std::string& path) {
+  // Starts at a value that is neither accepted (0) nor rejected (1), so a read that never took
+  // place cannot pass for a success.
+  Parse p{-1, "", ""};
   FILE* in = fopen(path.c_str(), "r");
   // The ASSERT macros return without a value and cannot be used in a function that returns a
-  // string, so the failure is recorded here and the next line leaves by hand, with *result
-  // untouched.
+  // Parse, so the failure is recorded here and the next line leaves by hand, with p.result
+  // still at its start value.
   EXPECT_NE(in, nullptr) << path;
-  if (in == nullptr) return "";
+  if (in == nullptr) return p;
   testing::internal::CaptureStderr();
-  *result = kiv_pum::read_model(in);
-  std::string diagnostics = testing::internal::GetCapturedStderr();
+  p.result = kiv_pum::read_model(in);
+  p.diagnostics = testing::internal::GetCapturedStderr();
   fclose(in);
+  if (p.result == 0) p.written = kiv_test::written(kiv_pum::procunitmodel_element);
   // Deleting a null pointer does nothing, so this also holds when no tree was left. The reset that
   // follows keeps a later call from deleting the same tree twice.
   delete kiv_pum::procunitmodel_element;
   kiv_pum::procunitmodel_element = nullptr;
-  return diagnostics;
+  return p;
 }
 
 TEST(PumReader, EveryFileReadThroughTheEntryCountsItsLinesFromOne) {
-  // Starts at a value that is neither accepted (0) nor rejected (1), so a read that never took
-  // place cannot pass for a success.
-  int result = -1;
-  EXPECT_EQ(read_through_entry(kData + "canonical.pum", &result), "");
-  EXPECT_EQ(result, 0);
+  const std::string canonical = kData + "canonical.pum";
+  const std::string file = read_file(canonical);
+  ASSERT_FALSE(file.empty());
+  const std::string rejected = kData + "stage_under_dpmodel.pum";
   // The first error of this file is on its line 4, after a file of 51 lines.
-  EXPECT_EQ(read_through_entry(kData + "stage_under_dpmodel.pum", &result),
-            "ERROR: syntax error at symbol \"STAGE\" on line 4\n");
-  EXPECT_EQ(result, 1);
+  const std::string error = "ERROR: syntax error at symbol \"STAGE\" on line 4\n";
+  kiv_test::expect_read(read_through_entry, kiv_test::AcceptedCase{"first file", canonical, file});
+  kiv_test::expect_read(read_through_entry,
+                        kiv_test::ReaderCase{"after an accepted file", rejected, error, 1});
   // That parse stopped early; the next file is read from its own start.
-  EXPECT_EQ(read_through_entry(kData + "stage_under_dpmodel.pum", &result),
-            "ERROR: syntax error at symbol \"STAGE\" on line 4\n");
-  EXPECT_EQ(read_through_entry(kData + "canonical.pum", &result), "");
-  EXPECT_EQ(result, 0);
+  kiv_test::expect_read(read_through_entry,
+                        kiv_test::ReaderCase{"after a rejected file", rejected, error, 1});
+  kiv_test::expect_read(read_through_entry,
+                        kiv_test::AcceptedCase{"after two rejected files", canonical, file});
 }
 
 TEST(PumReader, AFileLeftInsideAValueDoesNotSpoilTheNext) {
@@ -245,6 +250,12 @@
   Parse p = parse("<PROCUNITMODEL version=\"x\">\n</PROCUNITMODEL>\n");
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.written, "<PROCUNITMODEL version = \"x\">\n</PROCUNITMODEL>\n");
+  // The comment is left open on line 3; the error of the next text is still on its own line 2.
+  EXPECT_EQ(parse("<PROCUNITMODEL>\n</PROCUNITMODEL>\n<!-- open").result, 0);
+  kiv_test::expect_read(
+      parse, kiv_test::ReaderCase{"error after an open comment",
+                                  "<PROCUNITMODEL>\n<STAGE>\n</PROCUNITMODEL>\n",
+                                  "ERROR: syntax error at symbol \"STAGE\" on line 2\n", 1});
 }
 
 }  // namespace
